When the skeleton shield's strike is broken off, because a menu opens or the hero steps out of range, the shield goes back to idling or running but does nothing about the blow in progress. The attack collider can stay on and keep hurting the hero, and the sprite can stay marked as striking, which blocks further strikes. Breaking off a strike should end its blow and leave the skeleton free to strike again. When the skeleton turns to a hero who slips past it in mid-blow, the rest of the blow should also fall on the side it now faces.

The attack colliders and the strike flag belong to the attack animation. Its events switch a collider on for the blow and set and clear `attackStarted` on the sprite's `SkeletonShieldAttackStarted`. That works as long as the animation runs to its end. The shield, however, is free to ask for another state at any tick, and nothing in `Play` considers what the state being left had already switched on.

`AnimationPlayer` fires the events of the current state only. Once the shield asks for the idle or run state in the middle of a strike, the remaining events of the attack state do not fire, including the ones that should end the blow and clear the flag. I still have to check whether the idle or run state has events of its own that tidy up. If they do, doing it here as well is harmless, because switching off a collider that is already off and clearing a cleared flag change nothing.

The pause is the clearest case. When `EnemiesPaused` is true, `PhysicsTick` calls `Idle`, and the comment there speaks only of stopping the body. Say the skeleton stands at 2.0, the hero at 2.1, and a menu opens while the right collider is on and the flag is true. Today the sprite goes to idle, the right collider stays on and the flag stays true. When the menu closes, `diff` is still about -0.1, so the tick reaches the strike branch, finds `attackRunning_->attackStarted` true and returns. No later tick in that branch gets any further, because the animation that would clear the flag is never started again.

With the change, the same pause takes the sprite out of the attack state, so both colliders go off and the flag becomes false. On the first tick after the menu closes, the check on the flag passes and the skeleton starts a fresh strike from its beginning. The old strike is not resumed halfway, which seems right to me: the player returns from a menu to a full wind-up and not to a blow already on its way.

A hero who steps away in mid-strike causes the same fault without any menu. If he moves from 2.1 to 2.5, `diff` becomes about -0.5, which is outside the 0.2 threshold, so the skeleton goes after him. Today it can do that with a live attack collider, and then stand beside him without striking because the flag is still set. Since running is also requested through `Play`, one remedy covers both cases.

That is why I put the check in `Play` and not in the pause branch. `IdleAnimation` and `RunAnimation` are both one-line calls to it, and they are public, so a request from elsewhere is covered too. Handling the pause alone would leave the walking case broken, and repeating the cleanup in each branch of the tick would be easy to forget in the next one.

`Play` therefore notes whether the attack state is playing, makes the request, and then looks again. Only if the attack state was playing before and is not playing afterwards is the strike called off. The second look matters because `AnimationPlayer::Play` ignores unknown names: if the scene data leaves out a state, the attack simply carries on and its own events will finish it. It also means that asking for the attack state while it is already current calls nothing off.

I considered letting the strike play out before the skeleton idles or walks. That would keep the animation in charge of its own cleanup, but it would let a blow land while a menu is open, which goes against the rule that nothing in the tower acts then. It would also root the skeleton to the spot whenever the hero steps back. Calling the strike off keeps the present movement and timing and only removes what the strike left behind.

Turning in mid-blow is the other way the collider and the picture drift apart. The strike branch sets the facing before it checks for a running strike, so the sprite flips towards a hero who slips past. The collider that is on does not change with it. With the skeleton at 2.0 and the hero going from 2.1 to 1.9, `diff` goes from about -0.1 to about 0.1. Today the sprite then faces left while the right collider stays on, so the blow hurts the empty side.

In that case the new lines switch the right collider off and the left one on. This happens only if the collider behind the skeleton is on, so a turn during the wind-up, before the blow, switches nothing on early. Later ticks of the same blow find the collider behind already off and leave things alone. The consequence for play is that a hero who crosses during the blow can be caught by the rest of it on the other side, and he may be touched by both colliders in one strike. That follows from the blow going where the skeleton looks, and the task asks for it.

I do the turning in the strike branch and not in `Face`. If `Face` did it, a skeleton that turns in order to walk off could have its other collider switched on just before the run state calls the strike off, and an enabled collider may already count as a contact. When `diff` equals the threshold exactly, the tick still returns before any of this, so a running strike just plays on.

The cached `attackRunning_` is a pointer to const, which suits a reader, so clearing the flag looks the part up through `skeletonShieldSprite` instead. That lookup happens only when a strike is actually cut short, so it costs nothing on ordinary ticks. I leave the shield's own `attackStarted` alone: it does not hold strikes back, and other code may read it. `Start` switches both colliders off as before, now through the same helper that ends a blow.

A test should start a strike, let the animation reach the blow, open a menu and run a tick, then expect both colliders off and the sprite's flag false; after the menu closes, the next tick should play the attack state again. A second test should do the same with the hero stepping beyond 0.2. A third should move the hero across in mid-blow and expect only the left collider to be on, and a fourth should cross during the wind-up and expect both to stay off. An uninterrupted strike should still keep its flag until the animation clears it.

@@ -4,6 +4,10 @@
  * helpers below skip a part that was not found. Movement goes through the body's velocity, which
  * persists between ticks, so each branch that should stand still has to set it to zero. A new
  * strike is held back by the flag on the sprite, not by the shield's own attackStarted.
+ *
+ * The attack animation's events switch the blow on and off and set and clear that flag. A strike
+ * that is cut short never reaches its later events, so Play ends the blow and clears the flag in
+ * their place whenever it takes the sprite out of the attack state.
  */
 #include "game/inhabitants/enemies/skeleton_shield.h"
 
@@ -17,6 +21,42 @@
 
 namespace game {
 
+namespace {
+
+// The attack collider on the given side of the skeleton.
+engine::SceneObject* BlowOnSide(const SkeletonShield& shield, bool left) {
+    return left ? shield.attackColliderLeft : shield.attackColliderRight;
+}
+
+void SwitchBlow(engine::SceneObject* attackCollider, bool on) {
+    if (attackCollider) attackCollider->SetActive(on);
+}
+
+void WithdrawBlow(const SkeletonShield& shield) {
+    SwitchBlow(shield.attackColliderRight, false);
+    SwitchBlow(shield.attackColliderLeft, false);
+}
+
+// Brings a blow that is under way over to the side the skeleton now faces. Before and after the
+// blow both colliders are off, and they stay off.
+void TurnBlow(const SkeletonShield& shield, bool left) {
+    engine::SceneObject* behind = BlowOnSide(shield, !left);
+    if (!behind || !behind->ActiveSelf()) return;
+    SwitchBlow(behind, false);
+    SwitchBlow(BlowOnSide(shield, left), true);
+}
+
+// Does what the rest of a cut strike's events would have done: no collider goes on hurting the
+// hero, and the flag no longer holds back the next strike.
+void CallOffStrike(const SkeletonShield& shield) {
+    WithdrawBlow(shield);
+    if (!shield.skeletonShieldSprite) return;
+    auto* running = shield.skeletonShieldSprite->Get<SkeletonShieldAttackStarted>();
+    if (running) running->attackStarted = false;
+}
+
+}  // namespace
+
 void SkeletonShield::Start() {
     heroStats_ = playerRef ? playerRef->Get<PlayerStats>() : nullptr;
     body_ = skeletonShieldMovement ? skeletonShieldMovement->Get<engine::RigidBody>() : nullptr;
@@ -29,8 +69,7 @@
     aggroed = false;
     attackStarted = false;
     // Both attack colliders begin off; the attack animation switches one on for the blow.
-    if (attackColliderRight) attackColliderRight->SetActive(false);
-    if (attackColliderLeft) attackColliderLeft->SetActive(false);
+    WithdrawBlow(*this);
     tresholdDistance = kTresholdDistance;
     IdleAnimation();
 }
@@ -42,7 +81,8 @@
     REQUIRE_REF(skeletonShieldSprite);
     if (EnemiesPaused(*uiManager, heroStats_) || !aggroed) {
         // Idling also stops the body; returning alone would let it glide on at its last walking
-        // speed.
+        // speed. A strike under way is called off, so no blow lands during the pause, and a new
+        // one starts from its beginning afterwards.
         Idle();
         return;
     }
@@ -72,10 +112,14 @@
         // At exactly the threshold on either side nothing at all happens in this tick.
         if (diff == -d || diff == d) return;
         // The facing is set before the check for a running strike, so the skeleton still turns to
-        // a hero who slips past it in mid-blow.
-        Face(diff > 0.0f);
+        // a hero who slips past it in mid-blow, and the rest of the blow turns with it.
+        const bool left = diff > 0.0f;
+        Face(left);
         SetVelocityX(0.0f);
-        if (attackRunning_ && attackRunning_->attackStarted) return;
+        if (attackRunning_ && attackRunning_->attackStarted) {
+            TurnBlow(*this, left);
+            return;
+        }
         attackStarted = true;
         AttackAnimation();
     }
@@ -102,7 +146,12 @@
 }
 
 void SkeletonShield::Play(const char* state) {
-    if (animation_) animation_->Play(state);
+    if (!animation_) return;
+    const bool wasStriking = animation_->IsPlaying(kAttackState);
+    animation_->Play(state);
+    // Asked again after the request: the player ignores a state it does not know, and then the
+    // strike runs on and ends by its own events.
+    if (wasStriking && !animation_->IsPlaying(kAttackState)) CallOffStrike(*this);
 }
 
 void SkeletonShield::IdleAnimation() { Play(kIdleState); }
